The helpers that build UTF-16 preset files for these tests are awkward to read and easy to misuse. Byte order is passed by hand to each call that adds to a file, so one wrong flag would mix orders within a file. The NUL case depends on a bare byte offset, and the accented note is spelled out once where it is written and again where it is checked. Byte order should be chosen once per file built, malformed files should read in the order of their contents, and that note should have one definition. The bytes produced and the checks must stay the same.

The UTF-16 test files are built by two free functions, `appendUnit` and `appendUtf16`. Both take the output vector and a `bigEndian` flag. `appendUnit` splits a unit into its high and low bytes and pushes them in the chosen order. `appendUtf16` walks a string and calls `appendUnit` once for an ordinary character and twice for a character that needs a surrogate pair. The arithmetic is right, so this is not a bug fix.

The weakness is that byte order belongs to a whole file, while the code treats it as an argument of every append. `documentWithNameUnits` passes `bigEndian` four times to build one short document. The case that ends in a high surrogate is worse: it takes its order from `Form::utf16BigEndian` in one statement and from a literal `true` in the next. Nothing ties the two together.

A mistake there would be quiet. Suppose that final `true` were `false`. The last unit would be written as the bytes 3c d8, which a big-endian reader takes as 0x3cd8, an ordinary character and not a surrogate. The file would probably still be refused, because stray text would follow the root element, so the test would pass while no longer exercising what its name says. For refusal tests this is the risk that matters, since a file can be refused for the wrong reason.

The NUL case has a similar problem of legibility. It encodes a complete document and then inserts two zero bytes at `begin() + 4`. To see what that means, a reader has to know that the byte-order mark takes two bytes and the opening bracket takes two more, and that the offset must be even to keep the units aligned. The intent, a NUL unit right after the bracket, is stated nowhere.

I therefore want one object that owns both the bytes and the byte order. `Utf16Writer` takes the order in its constructor and keeps it in a const member, so a file cannot change order halfway through. Its `addUnits` is the only function in the class that splits a unit into bytes, and both `addByteOrderMark` and `addText` go through it. The mark's value 0xfeff, which `encode` and `documentWithNameUnits` each spell out today, then stands once, in `addByteOrderMark`.

I considered having the helpers produce a vector of code units and converting that to bytes at the end. It would also choose the order once, but each caller would have to join several vectors with `insert` calls, and `documentWithNameUnits` would be no shorter than it is now. I also considered replacing the flag with an enum. That would make each argument more readable but would leave the repetition and the chance of a mismatch where they are. The writer deals with the cause.

The adding functions return a reference to the writer, so a document can be written as one expression in the order of its contents: mark, opening text, units, closing text. This suits the malformed files particularly well, because the bad units then appear at the point where they sit in the file. `getBytes` returns a copy by value, so calling it at the end of a chain on a temporary writer is safe, as nothing refers to the writer after the full expression ends.

`addUnits` has to accept anything, including units that are invalid UTF-16. The refusal cases depend on lone surrogates and a NUL reaching the file unchanged, so the function must not validate or assert, and I say so in its comment. It takes a `std::initializer_list<juce::uint32>`, which is already the parameter type of `documentWithNameUnits`, so that function can pass its units on without a loop of its own.

The surrogate arithmetic in `addText` stays as it is. Take U+1F3B8, the last character of the note. Subtracting 0x10000 leaves 0xf3b8. Its upper bits give 0x3c, so the high surrogate is 0xd83c, and its low ten bits give 0x3b8, so the low surrogate is 0xdfb8. In little-endian order both the present functions and the writer produce 3c d8 b8 df, and in big-endian order both produce d8 3c df b8. A character below 0x10000, such as the accented e at 0xe9, is one unit either way: e9 00 or 00 e9. The comment that this encoder is written apart from the reader's decoder has to survive, because that independence is what gives the comparison its value.

The NUL document makes a second useful comparison. Today the encoded text begins fe ff 00 3c 00 50, and inserting two zeros at offset four gives fe ff 00 3c 00 00 00 50. The new expression adds the mark, the text of the opening bracket, the unit 0 and then the rest of the document. That yields fe ff 00 3c 00 00 00 50 as well, followed by the same remaining characters. I cannot simply put the NUL inside one string passed to `addText`, because a C string literal would end there, so the separate `addUnits` call is necessary and not merely a matter of style.

In `encode`, the UTF-8 branch fills a plain byte vector and returns early, so the vector has no role in the UTF-16 path once the writer holds its own bytes. I move its declaration into the branch that uses it. The UTF-16 path becomes a writer built from `form == Form::utf16BigEndian`, a mark unless the form is `utf16LittleEndianNoBom`, and then the text. The form without a mark still comes out little-endian, because its comparison with `utf16BigEndian` is false, exactly as at present.

The remaining duplication is the note in `presetDocument`. The same escaped UTF-8 literal is written into the tree and then repeated in the expectation after loading. If someone changed one of them, the test would fail for a reason unrelated to decoding. A single constant, `presetNote`, serves both places. It loses no strength as a check, because the expected value is still known before the file is read and does not come from the loaded tree. It is a namespace-scope constant that is only read once a test runs, so its initialisation order raises no concern.

No new test case is needed, since the behaviour being pinned down is the loader's and the input files are unchanged byte for byte. What the existing cases must go on showing is that a whole pair loads in both orders through `documentWithNameUnits`, and that the files with a trailing high surrogate and with a NUL are still refused. The loading side matters most to this refactor: if the writer swapped bytes or dropped a unit, the documents with a complete pair would stop loading or would give a different name, whereas a refusal alone could hide such a mistake.

The scope stays inside the test's own helpers. `SettingsStore` and the shared fixture are used as before, and `makePresetTree` still supplies the tree to which the note is added. All callers of the two old functions move to the writer together, so neither function has to stay behind as a wrapper, and an unused one would probably draw a compiler warning in any case.

@@ -16,33 +16,52 @@
 
 enum class Form { utf8, utf8Bom, utf16LittleEndian, utf16BigEndian, utf16LittleEndianNoBom };
 
-void appendUnit (Bytes& out, juce::uint32 unit, bool bigEndian)
-{
-    const auto high = static_cast<unsigned char> (unit >> 8);
-    const auto low = static_cast<unsigned char> (unit & 0xff);
-    out.push_back (bigEndian ? high : low);
-    out.push_back (bigEndian ? low : high);
-}
-
-/** The text's characters as UTF-16 code units, a surrogate pair for each one beyond the
-    Basic Multilingual Plane. Written apart from the file reader's decoder, which it checks. */
-void appendUtf16 (Bytes& out, const juce::String& text, bool bigEndian)
-{
-    for (const auto character : text)
-    {
-        const auto codePoint = static_cast<juce::uint32> (character);
-
-        if (codePoint >= 0x10000)
+/** Builds the bytes of a UTF-16 file in one byte order. Written apart from the file
+    reader's decoder, which it checks. */
+class Utf16Writer
+{
+public:
+    explicit Utf16Writer (bool shouldBeBigEndian) : bigEndian (shouldBeBigEndian) {}
+
+    Utf16Writer& addByteOrderMark() { return addUnits ({ 0xfeff }); }
+
+    /** Adds code units as they are, whether or not they make up valid UTF-16. */
+    Utf16Writer& addUnits (std::initializer_list<juce::uint32> units)
+    {
+        for (const auto unit : units)
         {
-            appendUnit (out, 0xd800 + ((codePoint - 0x10000) >> 10), bigEndian);
-            appendUnit (out, 0xdc00 + ((codePoint - 0x10000) & 0x3ff), bigEndian);
+            const auto high = static_cast<unsigned char> (unit >> 8);
+            const auto low = static_cast<unsigned char> (unit & 0xff);
+            bytes.push_back (bigEndian ? high : low);
+            bytes.push_back (bigEndian ? low : high);
         }
-        else
+
+        return *this;
+    }
+
+    /** Adds the text's characters, a surrogate pair for each one beyond the Basic
+        Multilingual Plane. */
+    Utf16Writer& addText (const juce::String& text)
+    {
+        for (const auto character : text)
         {
-            appendUnit (out, codePoint, bigEndian);
+            const auto codePoint = static_cast<juce::uint32> (character);
+
+            if (codePoint >= 0x10000)
+                addUnits ({ 0xd800 + ((codePoint - 0x10000) >> 10), 0xdc00 + ((codePoint - 0x10000) & 0x3ff) });
+            else
+                addUnits ({ codePoint });
         }
-    }
-}
+
+        return *this;
+    }
+
+    Bytes getBytes() const { return bytes; }
+
+private:
+    const bool bigEndian;
+    Bytes bytes;
+};
 
 juce::uint32 unitAt (const Bytes& bytes, size_t index, bool bigEndian)
 {
@@ -53,10 +72,10 @@
 
 Bytes encode (const juce::String& text, Form form)
 {
-    Bytes out;
-
     if (form == Form::utf8 || form == Form::utf8Bom)
     {
+        Bytes out;
+
         if (form == Form::utf8Bom)
             out = { 0xef, 0xbb, 0xbf };
 
@@ -65,14 +84,16 @@
         return out;
     }
 
-    const bool bigEndian = form == Form::utf16BigEndian;
+    Utf16Writer writer (form == Form::utf16BigEndian);
 
     if (form != Form::utf16LittleEndianNoBom)
-        appendUnit (out, 0xfeff, bigEndian);
-
-    appendUtf16 (out, text, bigEndian);
-    return out;
-}
+        writer.addByteOrderMark();
+
+    return writer.addText (text).getBytes();
+}
+
+// The note that presetDocument holds and a loaded copy of it must give back.
+const juce::String presetNote = juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9 \xf0\x9f\x8e\xb8"));
 
 /** A preset document as our own save writes it, with bits 7 and a note beyond ASCII. The
     framework's writer turns every character beyond ASCII into a character reference, so
@@ -80,7 +101,7 @@
 juce::String presetDocument (const juce::String& declaredEncoding = "UTF-8")
 {
     auto tree = makePresetTree (7.0f);
-    tree.setProperty ("note", juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9 \xf0\x9f\x8e\xb8")), nullptr);
+    tree.setProperty ("note", presetNote, nullptr);
     auto text = tree.toXmlString();
     return text.replace ("encoding=\"UTF-8\"", "encoding=\"" + declaredEncoding + "\"");
 }
@@ -128,15 +149,12 @@
     that decodes cleanly: a decoder that dropped or replaced the units would load it. */
 Bytes documentWithNameUnits (std::initializer_list<juce::uint32> units, bool bigEndian)
 {
-    Bytes bytes;
-    appendUnit (bytes, 0xfeff, bigEndian);
-    appendUtf16 (bytes, "<PARAMETERS name=\"", bigEndian);
-
-    for (const auto unit : units)
-        appendUnit (bytes, unit, bigEndian);
-
-    appendUtf16 (bytes, "\"/>", bigEndian);
-    return bytes;
+    return Utf16Writer (bigEndian)
+        .addByteOrderMark()
+        .addText ("<PARAMETERS name=\"")
+        .addUnits (units)
+        .addText ("\"/>")
+        .getBytes();
 }
 
 bool holdsSurrogatePair (const Bytes& bytes, bool bigEndian)
@@ -190,7 +208,7 @@
         juce::ValueTree tree;
         ASSERT_TRUE (load (encode (presetDocument (c.declaredEncoding), c.form), tree));
         EXPECT_EQ (bitsIn (tree), 7.0f);
-        EXPECT_EQ (tree["note"].toString(), juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9 \xf0\x9f\x8e\xb8")))
+        EXPECT_EQ (tree["note"].toString(), presetNote)
             << "character references survive the decoding";
     }
 }
@@ -202,11 +220,12 @@
     oddLength.push_back ('x');
 
     // A high surrogate as the very last unit, after a complete document.
-    auto highSurrogateAtTheEnd = encode ("<PARAMETERS/>", Form::utf16BigEndian);
-    appendUnit (highSurrogateAtTheEnd, 0xd83c, true);
-
-    auto embeddedNul = encode ("<PARAMETERS/>", Form::utf16BigEndian);
-    embeddedNul.insert (embeddedNul.begin() + 4, { 0, 0 });
+    const auto highSurrogateAtTheEnd
+        = Utf16Writer (true).addByteOrderMark().addText ("<PARAMETERS/>").addUnits ({ 0xd83c }).getBytes();
+
+    // A NUL between the opening bracket and the element's name.
+    const auto embeddedNul
+        = Utf16Writer (true).addByteOrderMark().addText ("<").addUnits ({ 0 }).addText ("PARAMETERS/>").getBytes();
 
     struct Case
     {
